The log checks in the widget-viewer support test compare the whole log at once. A test with several calls therefore cannot tell which call wrote which message: five rejected events pass as long as five messages exist at the end. A mismatch prints the raw log, with no hint of the step at fault. Log expectations should apply to the individual step that was just run and name it on failure, without becoming less strict about stray text. The creation callback should also be exercised with each kind of rejected event, not just an error code.

The present expect_log turns the list of expected messages into one long regular expression and requires std::regex_match to consume the complete text returned by read_log. That is strict, because a missing, extra or reordered message fails. It is also blunt, because the only information it gives is a yes or no for the entire log, followed by the log itself.

The log accumulates inside a test, and this shapes how the checks are written. In TimeoutQuitsTheLoopItIsGivenAndLogsEvenWithoutOne the second check has to list "Callback Timeout" twice, once for the null call that was already checked and once for the call made from the loop. Each later check in a test has to repeat everything that came before it.

EventTest shows the real gap. It makes four calls with bad infos and one with a null info, then expects five copies of "WidgetViewerAsyncRetCallback failed ". Suppose the call with the null id logs nothing and the call with event number 3 logs twice. The return values are still 1, the log still holds five equal messages, and the present check passes although two calls misbehave.

I want each check to cover only what was logged since the previous one. Then the null id call would be compared with a list of one message, would find an empty list, and would fail at that entry. The next entry would find two messages where one is expected and fail as well.

One way to get there is to delete the log file after each check. I prefer not to, because it relies on the module opening the file afresh for each message, and that would still have to be checked. Remembering the text that has been checked needs no such assumption, since after SetUp has removed the old log the fixture only ever reads the file.

So expect_log becomes a member of the Support fixture, next to a string checked_ that holds the text covered so far. GoogleTest builds a new fixture object for each test, so checked_ starts empty without any reset. Before looking at the new part, expect_log asserts that the log still begins with checked_. The old check verified earlier messages again each time, and this prefix comparison keeps that property.

The comparison itself works better on lists than on a pattern. A function log_messages splits a stretch of the log at the end mark, which is a backslash followed by the letter n, and strips the "[Line : N][WIDGET_SERVICE_ITC] " prefix. EXPECT_EQ on two vectors of strings then prints both sides, and the step name passed by the caller says when the difference arose. Escaping the expected text for use in a pattern is no longer needed.

Splitting must not make the check more lenient. If the function skipped text it did not recognise, a stray fragment would go unnoticed, whereas the full match rejects it today. I therefore return such text as an entry that starts with "not a record: ". A piece without an end mark gets the same treatment. None of the expected messages starts that way, so any stray text makes the vectors differ.

Take a log that holds one complete record with the message "one. " and then the fragment "[Line : 12". Today the pattern for "one. " fails to match, and the output is the raw log. With the split, the result is the list "one. ", "not a record: [Line : 12", which shows at once that the first message is fine and that the second record was cut off. Since the function works on a plain string, I can pin this down in a small test of its own, together with the empty log, two good records in order, and a line number that is not a number.

The rejected infos are needed in two tests, so I put them in one table, rejected_events, where each entry is named by what is wrong with it. It contains the four infos EventTest has now plus the WIDGET_ERROR_FAULT case that FailedEventRunsNoCaptureButEndsTheWait uses. The null info stays a separate call in EventTest, because it is not a value of the struct. I also repeat the good event after each rejected one and expect no message, which shows that the function keeps no memory of a failure.

FailedEventRunsNoCaptureButEndsTheWait currently tries a single failure, the error code. WidgetViewerAsyncRetCallback answers 1 for the others too, and widget_create_cb logs that function's failure message, so it probably takes the same path for them. Going through the whole table confirms that a null id or a wrong event number also keeps WidgetViewerPause from running and still ends the wait. I leave the null info out of this loop, because whether widget_create_cb itself tolerates a null pointer would still have to be checked.

Each round of that loop then delivers a good event to the same widget outside a wait. The expectations are the ones CreationRunsTheCaptureAndResizesOutsideAWait already makes: the captured id equals the sample widget's id, the size is 712 by 712, and the widget is visible. This pins down that a rejected event does not spoil the widget for a later one. The log for this step must be the single message "widget_create_cb called. ".

The time-out test can gain one more step cheaply. WidgetViewerTimeout returns 0 so that GLib removes the source, but at present only the return value of a direct call supports this. After the loop has quit, I run one non-blocking iteration of the default context and expect no message. If the source were still attached, it would be ready again and would log a second "Callback Timeout". The loop must stay alive until after that iteration, so the unref moves behind it.

The remaining creation tests need only the new call shape, plus a check that adding the widget logs nothing before the event is delivered. That follows from their present whole-log expectations, which hold nothing except the callback's messages. None of the existing checks on geometry, colour, captured values or return codes is dropped. The change stays within the test program and asks nothing new of the module.

@@ -38,17 +38,38 @@
   return text.str();
 }
 
-// The log holds exactly these messages, each with the module's prefix.
-void expect_log(const std::vector<std::string>& messages) {
-  // Each message is escaped to match literally, so "called. " becomes "called\. " in the pattern.
-  // The closing part matches a backslash followed by the letter n, two characters, not a line
-  // break.
-  std::string pattern;
-  for (const auto& message : messages)
-    pattern += R"(\[Line : \d+\]\[WIDGET_SERVICE_ITC\] )" + std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + R"(\\n)";
-  const std::string log = read_log();
-  // regex_match has to consume the whole log, so a missing, extra or reordered message fails.
-  EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << log;
+// The messages in a stretch of the log, in order and without the module's prefix. A record ends
+// with a backslash followed by the letter n, two characters, not a line break. Text that is not a
+// complete record is returned with a mark in front, so that a comparison cannot overlook it.
+std::vector<std::string> log_messages(const std::string& text) {
+  static const std::regex record(R"(\[Line : \d+\]\[WIDGET_SERVICE_ITC\] (.*))");
+  const std::string end = R"(\n)";
+  std::vector<std::string> messages;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t to = text.find(end, from);
+    const bool ended = to != std::string::npos;
+    const std::string raw = ended ? text.substr(from, to - from) : text.substr(from);
+    std::smatch parts;
+    if (ended && std::regex_match(raw, parts, record))
+      messages.push_back(parts.str(1));
+    else
+      messages.push_back("not a record: " + raw);
+    from = ended ? to + end.size() : text.size();
+  }
+  return messages;
+}
+
+TEST(LogMessages, SplitsRecordsAndMarksOtherText) {
+  using Messages = std::vector<std::string>;
+  const std::string one = R"([Line : 7][WIDGET_SERVICE_ITC] one. \n)";
+  const std::string two = R"([Line : 12][WIDGET_SERVICE_ITC] two\n)";
+  const std::string no_number = R"([Line : x][WIDGET_SERVICE_ITC] two\n)";
+  EXPECT_EQ(log_messages(""), Messages{});
+  EXPECT_EQ(log_messages(one + two), (Messages{"one. ", "two"}));
+  EXPECT_EQ(log_messages(one + "[Line : 12"), (Messages{"one. ", "not a record: [Line : 12"}));
+  EXPECT_EQ(log_messages(no_number + one),
+            (Messages{"not a record: [Line : x][WIDGET_SERVICE_ITC] two", "one. "}));
 }
 
 // The serial number makes every value differ: two calls with the same text still leave two
@@ -83,7 +104,17 @@
     return w;
   }
 
+  // Exactly these messages were logged since the previous check, or since SetUp for the first one.
+  // The step names what ran in between. Text checked earlier must still be in the log unchanged.
+  void expect_log(const std::string& step, const std::vector<std::string>& messages) {
+    const std::string log = read_log();
+    ASSERT_EQ(log.substr(0, checked_.size()), checked_) << "earlier messages changed by " << step;
+    EXPECT_EQ(log_messages(log.substr(checked_.size())), messages) << "logged by " << step;
+    checked_ = log;
+  }
+
   veyra::test::Canvas canvas_;
+  std::string checked_;  // the part of the log that expect_log has covered
 };
 
 TEST_F(Support, ErrorNames) {
@@ -105,27 +136,42 @@
   // The 0 returned here is also what removes a GLib source, so the time-out fires once per
   // registration.
   EXPECT_EQ(WidgetViewerTimeout(nullptr), 0);
-  expect_log({"Callback Timeout"});
+  expect_log("the time-out without a loop", {"Callback Timeout"});
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_idle_add([](gpointer l) { return WidgetViewerTimeout(l); }, loop);
   g_main_loop_run(loop);  // returns only once the time-out quit it
+  expect_log("the time-out in its loop", {"Callback Timeout"});
+  // A source that was still attached would be ready again here and log once more. The loop is kept
+  // until then, because such a source would use it.
+  g_main_context_iteration(nullptr, FALSE);
+  expect_log("an iteration after the time-out", {});
   g_main_loop_unref(loop);
-  // The log accumulates within a test, so the message from the null call is expected again.
-  expect_log({"Callback Timeout", "Callback Timeout"});
-}
+}
+
+// Event infos that do not report a created widget, each named by what is wrong with it.
+const struct RejectedEvent {
+  const char* fault;
+  widget_viewer_event_info info;
+} rejected_events[] = {
+    {"an invalid-parameter error", {WIDGET_VIEWER_SAMPLE_WIDGET, 4, -22}},
+    {"a fault error", {WIDGET_VIEWER_SAMPLE_WIDGET, 4, WIDGET_ERROR_FAULT}},
+    {"a null widget id", {nullptr, 4, 0}},
+    {"event number 3 instead of 4", {WIDGET_VIEWER_SAMPLE_WIDGET, 3, 0}},
+    {"several wrong fields", {nullptr, 0, 5}}};
 
 TEST_F(Support, EventTest) {
-  const char* id = WIDGET_VIEWER_SAMPLE_WIDGET;
-  widget_viewer_event_info good{id, 4, 0};
+  widget_viewer_event_info good{WIDGET_VIEWER_SAMPLE_WIDGET, 4, 0};
   EXPECT_EQ(WidgetViewerAsyncRetCallback(nullptr, &good), 0);
   EXPECT_FALSE(std::ifstream(veyra::tclog::path).good());  // no message on success
-  // The entries fail through the error code, the null id, the event number 3 instead of 4, and
-  // several fields at once. With the null info below that makes 4 + 1 = 5 failures, hence five
-  // messages.
-  const widget_viewer_event_info bad[] = {{id, 4, -22}, {nullptr, 4, 0}, {id, 3, 0}, {nullptr, 0, 5}};
-  for (auto info : bad) EXPECT_EQ(WidgetViewerAsyncRetCallback(nullptr, &info), 1);
+  // Each rejected info logs its own single message, and a good one after it is accepted silently.
+  for (RejectedEvent event : rejected_events) {
+    EXPECT_EQ(WidgetViewerAsyncRetCallback(nullptr, &event.info), 1) << event.fault;
+    expect_log(event.fault, {"WidgetViewerAsyncRetCallback failed "});
+    EXPECT_EQ(WidgetViewerAsyncRetCallback(nullptr, &good), 0) << "after " << event.fault;
+    expect_log(std::string("a good event after ") + event.fault, {});
+  }
   EXPECT_EQ(WidgetViewerAsyncRetCallback(nullptr, nullptr), 1);
-  expect_log(std::vector<std::string>(5, "WidgetViewerAsyncRetCallback failed "));
+  expect_log("a null info", {"WidgetViewerAsyncRetCallback failed "});
 }
 
 // Runs widget_create_cb inside a running g_loop, as a body's wait does.
@@ -161,9 +207,10 @@
 TEST_F(Support, CreationWithoutCaptureOnlyEndsTheWait) {
   Evas_Object* w = widget();
   widget_viewer_event_info info{WIDGET_VIEWER_SAMPLE_WIDGET, 4, 0};
+  expect_log("adding the widget", {});
   // Null data means no capture is given; the widget then stays unsized and hidden as well.
   create_cb_in_wait(nullptr, w, &info);
-  expect_log({"widget_create_cb called. "});
+  expect_log("the event without a capture", {"widget_create_cb called. "});
   expect_geometry(w, 0, 0, false);
 }
 
@@ -174,26 +221,37 @@
   evas_object_color_set(w, 10, 20, 30, 40);
   widget_viewer_event_info info{WIDGET_VIEWER_SAMPLE_WIDGET, 4, 0};
   g_pWidgetID = nullptr;
+  expect_log("adding and colouring the widget", {});
   // g_loop is null here, so the callback must also work when there is no wait to end.
   widget_create_cb(reinterpret_cast<void*>(&WidgetViewerGetWidgetId), w, &info);
+  expect_log("the event outside a wait", {"widget_create_cb called. "});
   EXPECT_STREQ(g_pWidgetID, WIDGET_VIEWER_SAMPLE_WIDGET);
   expect_geometry(w, 712, 712, true);
   int r = 0, g = 0, b = 0, a = 0;
   evas_object_color_get(w, &r, &g, &b, &a);
   EXPECT_EQ(r + g + b + a, 4 * 255);
-  expect_log({"widget_create_cb called. "});
 }
 
 TEST_F(Support, FailedEventRunsNoCaptureButEndsTheWait) {
-  Evas_Object* w = widget();
-  widget_viewer_event_info info{WIDGET_VIEWER_SAMPLE_WIDGET, 4, WIDGET_ERROR_FAULT};
-  // A marker the capture would overwrite: finding -1 afterwards shows that WidgetViewerPause did
-  // not run.
-  g_nRet = -1;
-  create_cb_in_wait(reinterpret_cast<void*>(&WidgetViewerPause), w, &info);
-  EXPECT_EQ(g_nRet, -1);
-  expect_geometry(w, 0, 0, false);
-  expect_log({"widget_create_cb called. ", "WidgetViewerAsyncRetCallback failed "});
+  for (RejectedEvent event : rejected_events) {
+    SCOPED_TRACE(event.fault);
+    Evas_Object* w = widget();
+    expect_log("adding the widget", {});
+    // A marker the capture would overwrite: finding -1 afterwards shows that WidgetViewerPause did
+    // not run.
+    g_nRet = -1;
+    create_cb_in_wait(reinterpret_cast<void*>(&WidgetViewerPause), w, &event.info);
+    expect_log("the rejected event", {"widget_create_cb called. ", "WidgetViewerAsyncRetCallback failed "});
+    EXPECT_EQ(g_nRet, -1);
+    expect_geometry(w, 0, 0, false);
+    // The rejected event does not spoil the widget: a good one that follows still completes it.
+    widget_viewer_event_info good{WIDGET_VIEWER_SAMPLE_WIDGET, 4, 0};
+    g_pWidgetID = nullptr;
+    widget_create_cb(reinterpret_cast<void*>(&WidgetViewerGetWidgetId), w, &good);
+    expect_log("the good event after it", {"widget_create_cb called. "});
+    EXPECT_STREQ(g_pWidgetID, WIDGET_VIEWER_SAMPLE_WIDGET);
+    expect_geometry(w, 712, 712, true);
+  }
 }
 
 TEST_F(Support, FailedSizeQueryLeavesTheWidgetAlone) {
@@ -203,11 +261,12 @@
   settings("force.widget_service_get_size=-22");
   widget_viewer_event_info info{WIDGET_VIEWER_SAMPLE_WIDGET, 4, 0};
   g_nRet = -1;
+  expect_log("adding the widget", {});
   create_cb_in_wait(reinterpret_cast<void*>(&WidgetViewerTcFreeze), w, &info);
+  expect_log("the event with a failing size query", {"widget_create_cb called. "});
   EXPECT_EQ(g_nRet, WIDGET_ERROR_NONE);
   EXPECT_TRUE(widget_viewer_evas_is_visibility_frozen(w));
   expect_geometry(w, 0, 0, false);
-  expect_log({"widget_create_cb called. "});
 }
 
 TEST_F(Support, AWaitReleasesTheLoopItRan) {
